MoneyToDouble understands a negative amount only when a keyboard hyphen stands in front of it. Amounts copied from spreadsheets and accounts often look different: "12,50-" is read as plus 12.5, while "(12,50)" and an amount that begins with a typographic minus or an en dash give 0. A credit can therefore become a charge or vanish without any warning. These notations should give the negative amount, with the euro sign and blanks still ignored. Texts where the dash is not a sign, such as "12-15" and "12,-", must keep reading as 12.

MoneyToDouble first builds a cleaned copy of the text in s, without the euro sign and blanks, and then reads one number from the start of s. The only sign it knows is a '+' or an ASCII '-' at position 0. Negative amounts are also commonly written with the minus behind the number, in parentheses, or with a dash that is not the keyboard hyphen, and none of these is recognised as negative today.

The worst case is the trailing minus, because the result looks plausible. "12,50-" becomes "12.50-" in s, no sign is found at the start, number collects "12.50", and the function returns 12.5. The '-' that is left over is never looked at. The operator gets a positive amount where the text says negative, and nothing signals the difference.

The other two forms lose the amount instead. For "(12,50)" the first character is a parenthesis, so no digit is collected, digits stays false, and the result is 0.0. An amount that starts with U+2212 fails in the same way, because that character is not equal to '-'. With the change all three texts give -12.5.

The dash variants are best handled while s is built. That loop already visits each character to drop the euro sign and blanks, so it can also store U+2212 and U+2013 as '-'. The later code then compares with one character only, and a typographic minus works both in front of the number and behind it. I take these two because spreadsheets and word processors commonly produce them, and I leave rarer dashes out.

For the closing marks, I considered rewriting the text up front, for example by moving a final '-' to the front whenever s ends with one. That is shorter, but it decides before anything is known about the number. "12-15-" would turn negative although its number stops at the first dash. Checking after the scan is safer, because i then holds the exact position where the number stopped, and the mark counts only when it stands there.

The mark must also be the last character of s. Without that rule "12-15", which looks like a range, would become -12, whereas it reads as 12 now and should go on doing so. The same rule refuses "(06)123", which is more likely a telephone number than an amount, so it still gives 0. A euro sign after the mark does no harm, because it has already been dropped: "(12,50) €" reaches the check as "(12.50)".

A less obvious trap is the price notation "12,-", where the dash stands for missing cents. After the comma is replaced, s is "12.-", the number stops at position 3, and position 3 is also the last character. A check on position alone would return -12 for a text that gives 12 today. I therefore also require a digit directly before the mark. Here the character before it is the dot, so the dash is not taken as a sign and the result stays 12.

Conflicting signs need a clear answer too. When a leading '+' or '-' is present it decides, and a trailing minus is ignored, so "-12,50-" remains -12.5 and "+12,50-" remains 12.5. An opening parenthesis takes the place of the sign, so in "(-12,50)" the scan meets '-' where it needs a digit and finds no number. That text gives 0 now and continues to do so, which I prefer to guessing whether the two marks cancel each other.

An unclosed parenthesis, as in "(12,50", also has to give 0. Once the opening parenthesis is skipped, the scan does find 12.50, so the function needs an explicit refusal at the end. Otherwise a half-typed text would change from 0 to a positive or negative amount. Returning 0.0 there matches how the function already treats a text without a readable number.

When a closing mark is accepted, I put '-' at the front of number before toDouble runs. The conversion then sees exactly the text that a leading minus would have produced, so "(0,00)" and "-0,00" cannot differ in any detail. Grouping needs no extra care either: in "12.500-" the three digits after the dot are counted up to the dash, the dot is treated as a thousands separator, and the result is -12500. In "(1.234,50)" the comma handling has already turned the text into "(1234.50)", which gives -1234.5.

The check for a digit before the mark must follow the same rule as the scan, which accepts only digits below 128. That condition is already written out twice in the function, so a third copy would be easy to get out of step. I give it a small file-local helper and use it in all three places. For the two existing ones this is the same test, since the characters below 128 for which isDigit holds are exactly '0' to '9'. The helpers for the dashes and for the closing mark can also stay local to this file, so nothing changes in the signature of MoneyToDouble.

The existing tests already run MoneyToDouble over a table of UTF-8 texts with expected values, and the new cases fit there. They should pin "12,50-", "(12,50)", "−12,50" and "–12,50" to -12.5, "12.500-" to -12500 and "(1.234,50 €)" to -1234.5. Just as important are the texts that must not turn negative: "12-15", "12,-" and "12,–" at 12, "+12,50-" at 12.5, and "(12,50", "(-12,50)" and "()" at 0. The version of "12,-" with an en dash matters because it passes through both the dash replacement and the digit rule.

@@ -35,6 +35,23 @@
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d+)"));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// True for 0 to 9 only; QChar::isDigit alone also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// True for the characters that stand for a minus in an amount: the keyboard's hyphen, the minus
+// sign U+2212 and the en dash U+2013, which spreadsheets and word processors put in its place.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// True when mark closes the amount s, whose number stops at position end: the mark stands there,
+// it is the last character, and a digit comes right before it. Examples for '-': "12.50-" is
+// closed by it; "12-15" is not, because more text follows; "12.-" is not, because there the dash
+// stands for the missing cents.
+bool closesAmount(const QString& s, qsizetype end, QChar mark) {
+    return end > 0 && end == s.size() - 1 && s.at(end) == mark && isAsciiDigit(s.at(end - 1));
 }
 
 // The day form of a moment, compared by its wall-clock day.
@@ -252,6 +269,12 @@
     return re.match(text).hasMatch();
 }
 
+// A negative amount is written in one of three ways:
+//  - with the minus in front, "-12,50";
+//  - with the minus behind, "12,50-", when there is no sign in front;
+//  - in parentheses, "(12,50)", with no sign inside them.
+// The closing minus or parenthesis must end the text; the euro sign and blanks do not count, so
+// "(12,50) €" is negative too.
 double MoneyToDouble(const QString& text) {
     QString s;
     s.reserve(text.size());
@@ -259,7 +282,8 @@
         // U+20AC is the euro sign. Blanks anywhere are removed before reading, so "1 234" reads as
         // 1234.
         if (c == QChar(0x20AC) || c.isSpace()) continue;
-        s.append(c);
+        // Every kind of minus is stored as the hyphen, the only one the code below looks for.
+        s.append(isMinus(c) ? QChar(QLatin1Char('-')) : c);
     }
     const bool hasComma = s.contains(QLatin1Char(','));
     // With a comma, every dot is removed and each comma becomes a dot: "€ 1.234,50" turns into
@@ -270,16 +294,20 @@
         s.replace(QLatin1Char(','), QLatin1Char('.'));
     }
 
-    // The number at the start: sign, digits, one decimal point.
+    // The number at the start: sign or opening parenthesis, digits, one decimal point. The
+    // parenthesis takes the place of the sign, so "(-12,50)" holds no number and gives 0.
+    const bool parenthesis = s.startsWith(QLatin1Char('('));
+    const bool sign = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'));
     QString number;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) number.append(s[i++]);
+    if (parenthesis) ++i;
+    else if (sign) number.append(s[i++]);
     bool digits = false;
     bool point = false;
     // Only ASCII digits are taken, so a digit from another script ends the number.
     while (i < s.size()) {
         const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             number.append(c);
             digits = true;
             ++i;
@@ -292,7 +320,7 @@
         if (!hasComma) {
             // A dot followed by exactly three digits groups thousands.
             qsizetype k = i + 1;
-            while (k < s.size() && s[k].isDigit() && s[k].unicode() < 128) ++k;
+            while (k < s.size() && isAsciiDigit(s[k])) ++k;
             if (k - (i + 1) == 3) {
                 ++i;
                 continue;
@@ -302,8 +330,17 @@
         point = true;
         ++i;
     }
-    // A lone sign, or a text that starts with a letter, gives 0.
+    // A lone sign or parenthesis, or a text that starts with a letter, gives 0.
     if (!digits) return 0.0;
+    // i is now where the number stopped. A minus put in front of the number makes the conversion
+    // below the same as for an amount typed with a leading minus.
+    if (parenthesis) {
+        // "(12,50" is not a complete amount and gives 0.
+        if (!closesAmount(s, i, QLatin1Char(')'))) return 0.0;
+        number.prepend(QLatin1Char('-'));
+    } else if (!sign && closesAmount(s, i, QLatin1Char('-'))) {
+        number.prepend(QLatin1Char('-'));
+    }
     bool ok = false;
     const double v = number.toDouble(&ok);
     // A number text that does not convert, or one too large to be finite, also gives 0.
